A browser that falls behind on the panel's event stream loses the oldest queued event, whatever it is. Periodic "stats" events can therefore push out a one-off event such as "confirm-exit", which nothing later repeats, while dozens of outdated stats stay queued. When the queue overflows, an event that a later one of the same name has superseded should be given up first, starting with the oldest. If the queued events all have different names, the oldest should still go. The limit of 64 queued events and the order of the remaining events must stay as they are.

Each event stream has an `EventFeed`, whose queue is a `std::deque<std::string>` of finished event texts. The listener builds the text on the emitter's thread and posts a step to the loop. That step checks `f->items.size() >= kQueuedEvents`, calls `pop_front` if the check holds, appends the new text and cancels the `wake` timer. Since `kQueuedEvents` is 64, the 65th waiting event always costs the first one its place.

The comment beside that `pop_front` says that a stalled reader loses old stats. That is the intention, but the code does not ensure it, because it drops whatever stands at the front. The program emits "stats" from a ticker with a fresh snapshot each time, and it emits "confirm-exit" with an empty datum when it wants the user asked about leaving. An old "stats" event is worthless once a newer one is queued, whereas a lost "confirm-exit" is a question the page never shows.

Take a stalled reader whose queue starts with one "confirm-exit", followed by "stats" events 1 to 63, so that 64 events are waiting. When stats 64 arrives, the present check holds and `pop_front` discards "confirm-exit". The reader later receives stats 1 to 64 and learns nothing of the question. With the new rule the queue briefly holds 65 events. The scan passes over "confirm-exit", because no later event has that name, and stops at stats 1, because stats 2 does. Stats 1 goes, so the reader gets "confirm-exit" followed by stats 2 to 64.

If every event is a "stats" event, nothing changes. After 65 of them the present code holds stats 2 to 65. The new code finds that the very first entry is already superseded, removes it and holds the same 64 events. This is probably the common overflow by far, so it matters that both its result and its cost stay essentially what they are: the scan ends at the first entry, and finding the later event of the same name takes one comparison.

The queue can only make this choice if it knows the names, and at present the name exists only inside the text, after "event: ". I could parse it back out of the string, but the listener has the name in hand when it builds the text. So I store a small `Item` with `name` and `text`, and the posted step captures a copy of the name beside the message. It has to be a copy, since the listener receives the name by reference and the posted step runs later, on the loop.

One alternative is to treat "stats" as a special name and drop only those events. That would put knowledge of particular events into a transport that otherwise passes names through untouched, and the next periodic event would need the same exception. Comparing names within the queue needs no such list. Another alternative is to keep only the newest event of each name at all times. That would take intermediate events from a reader who is only slightly behind, which today's behaviour does not do, so I apply the rule only on overflow.

I put the logic in members of `EventFeed`. `push` appends, drops one event if the size is then greater than `kQueuedEvents`, and cancels the timer, as the posted step does now. Appending before checking lets the incoming event count as the later one: a queue with a single old "stats" among otherwise different names can give up that event when a new "stats" arrives. The limit is unchanged, because the present code makes room at 64 before adding, while the new code adds and then cuts 65 back to 64.

`dropOne` walks from the front and uses `std::any_of` over the rest of the queue to ask whether a later entry has the same name. It erases the first entry for which that is true. If no entry qualifies, all 65 names differ and `pop_front` applies, which is exactly today's choice. Erasing from the middle of a deque keeps the relative order of what remains, so the page still sees events in the order in which they were queued.

In the worst case the scan compares every pair among 65 entries, which is 2080 short string comparisons, and it happens only on overflow. An index by name would avoid that, but it would have to be kept in step with the deque for no gain at this size. As the queue is touched only on the loop, the new members need no lock. Their comments should not suggest that an emitter may call them directly, and the one above `EventFeed` already says that listeners on other threads post there.

The draining side has to follow the new element type. It now appends the front text and pops it until the queue is empty. I replace that with `take`, which joins the texts from oldest to newest and clears the queue. When nothing is queued it returns an empty string, so the following test still turns an empty `out` into the keep-alive comment. The comment on `kQueuedEvents` says that the oldest go first, which would no longer be true, so I reword it as well.

A repeated one-off event deserves a thought. If two "confirm-exit" events are queued, the earlier one counts as superseded and may go, but the later one stays and asks the same question. Events that share a name yet carry unrelated data can still lose their oldest entries, much as now. How often the queue fills at all depends on the ticker's period, which still has to be checked: a reader that stops reading is dropped after 120 seconds, so overflow needs 65 events within about that time.

A test should stall a reader so that its writes block, emit one "confirm-exit" and then more than 64 "stats", and resume reading. It should find "confirm-exit" once, ahead of the stats queued after it, with the newest stats last. The test has to fill the socket buffers first, since events already handed to a write have left the queue. A second case with 65 or more different names should show that the earliest queued event is still the one that goes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -134,7 +135,8 @@
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
 // A client that goes quiet (or stops reading) is dropped rather than holding a slot.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
-// Events queued for a reader that is behind; the oldest go first.
+// Events queued for a reader that is behind. Past this number one is given up for each that
+// arrives; EventFeed::dropOne chooses it.
 constexpr size_t kQueuedEvents = 64;
 // Page calls block for up to their network limits (a minute for a test
 // message), so they run on these threads, never on the loop.
@@ -217,7 +219,21 @@
   // threads reach it by posting there.
   struct EventFeed {
     explicit EventFeed(asio::any_io_executor ex) : wake(std::move(ex)) {}
-    std::deque<std::string> items;
+
+    // One event as it goes out, kept with its name so that dropOne can compare events.
+    struct Item {
+      std::string name;
+      std::string text;
+    };
+
+    // Queues an event and wakes the stream; at most kQueuedEvents stay queued.
+    void push(std::string name, std::string text);
+    // Empties the queue and returns the texts joined, empty when nothing was queued.
+    std::string take();
+    // Makes room when the queue is over its limit.
+    void dropOne();
+
+    std::deque<Item> items;  // oldest first
     asio::steady_timer wake;  // cancelled when an event arrives
   };
 
@@ -545,6 +561,37 @@
   return Routed{Routed::Kind::Call, {}, std::string(method)};
 }
 
+// The new event is in the queue before dropOne looks, so it already counts as the later one of its
+// name.
+void WebBridge::Impl::EventFeed::push(std::string name, std::string text) {
+  items.push_back({std::move(name), std::move(text)});
+  if (items.size() > kQueuedEvents) dropOne();
+  wake.cancel();
+}
+
+std::string WebBridge::Impl::EventFeed::take() {
+  std::string out;
+  for (const Item& item : items) out += item.text;
+  items.clear();
+  return out;
+}
+
+// Gives up the oldest event that has a later one of the same name behind it. A stalled reader thus
+// loses old stats, which newer stats replace, and keeps a single "confirm-exit" queued among them.
+// When all the names differ, the oldest event goes. The order of the others does not change.
+void WebBridge::Impl::EventFeed::dropOne() {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const bool replaced = std::any_of(std::next(it), items.end(), [&](const Item& later) {
+      return later.name == it->name;
+    });
+    if (replaced) {
+      items.erase(it);
+      return;
+    }
+  }
+  items.pop_front();
+}
+
 asio::awaitable<void> WebBridge::Impl::sendEvents(std::shared_ptr<Conn> c) {
   auto feed = std::make_shared<EventFeed>(ctx.get_executor());
   c->feed = feed;
@@ -558,13 +605,8 @@
         // A blank line ends the event, and data has to be a single line, as a line break would end
         // the field. An event without a datum carries null.
         std::string msg = "event: " + event + "\ndata: " + (data.empty() ? "null" : data) + "\n\n";
-        asio::post(f->wake.get_executor(), [weak, msg = std::move(msg)]() mutable {
-          auto f = weak.lock();
-          if (!f) return;
-          if (f->items.size() >= kQueuedEvents)
-            f->items.pop_front();  // a stalled reader loses old stats
-          f->items.push_back(std::move(msg));
-          f->wake.cancel();
+        asio::post(f->wake.get_executor(), [weak, name = event, msg = std::move(msg)]() mutable {
+          if (auto f = weak.lock()) f->push(std::move(name), std::move(msg));
         });
       });
   // A destructor does this so that it happens on each way out of the coroutine, an exception
@@ -598,10 +640,7 @@
       co_await feed->wake.async_wait(tuple);
       if (stopping) co_return;
     }
-    while (!feed->items.empty()) {
-      out += feed->items.front();
-      feed->items.pop_front();
-    }
+    out = feed->take();
     // EventSource ignores lines that start with a colon. No read is pending on the stream, so it
     // takes a write to find out that the client has gone.
     if (out.empty()) out = ": keep-alive\n\n";
